When a capability is computed from its own formulas and an output comes out infinite or NaN, for instance because the inputs are huge or a denominator is zero, the answer is INTERNAL_ERROR. That tells users the engine is defective, although their inputs caused it. Such an answer should be INVALID_INPUT, name the output and, where the size can be told, say how far beyond the representable range it lies. A formula that cannot be evaluated stays an internal error. The existing refusal for effectively zero results must also stay well defined when the exponent is itself enormous.

In `solve_equations`, each output's formula is evaluated over `r.bindings`, and one condition then covers two different situations. If `v.ok()` is false, or if the real or imaginary part is not finite, the function returns `internal_error_answer()`. The first situation means the formula could not be evaluated at all. The second means it was evaluated and the arithmetic ran out of range or hit a singular point.

Those two deserve different answers. `formula_value` is documented to leave infinities and NaNs in the value for overflow, division by zero and domain problems, so that the caller can test for them. Its errors are things like a symbol without a value. Here the caller does test, but it then reports both as a defect in the engine "not a property of your question". For an infinity, that is the opposite of the truth: the same formula works with other inputs.

The code a few lines further down already takes the better view for the other end of the range. A zero or subnormal result whose order is below -307 is refused through `invalid_input_answer`, with a message that says roughly how small the value is. The documented contract of `finish_outcome` also treats a non-finite output as INVALID_INPUT. The overflow case on the equation path is therefore the odd one out, and I want it to follow the same convention.

I split the condition. A failed evaluation keeps returning `internal_error_answer()`, because its text is meant for the model's author. A non-finite part now returns `invalid_input_answer` with the inputs read so far. I could let the infinity travel on to `finish_outcome` and rely on its refusal, but the value is turned into text by `json_double_text` first, and that function requires a finite number. Refusing at the point of evaluation avoids breaking that precondition, and the formula is still at hand to estimate the size.

For the wording I use `formula_log_magnitude`, just as the underflow branch does. Take an output y = a^2 / b with a = 1e200 and b = 1. The square overflows, so the present lines give INTERNAL_ERROR. Under the new lines the order is probably reported as 400, and the refusal says that the size of y comes out at about 1e400, larger than the largest representable number. I write "the size of" because the order describes a magnitude, and the output may well be negative.

With a = 1 and b = 0 there is no finite order to quote. The new text then only says that y does not come out as a finite number with these inputs. The same plain sentence serves a NaN without a usable order, and a result whose true size is moderate but whose intermediate step overflowed. In that last case, claiming that the result itself is too large would be false, so the size is quoted only when the order supports it.

The threshold for quoting a size is an order of at least 309. The largest double is about 1.8e308, so an order of 308 may belong to a value that still fits, and "about 1e308, larger than about 1.8e308" would contradict itself. Orders between 308 and 309 fall back to the plain sentence, which is less precise but true. I rely on `formula_log_magnitude` giving nothing useful for sums that cancel. The underflow branch already trusts it in the same way, but this still has to be checked for NaN results.

Quoting orders brings up a second weakness in the present underflow text. It converts `std::floor(*order)` to `long long` without looking at its size. For an output exp(-x) with x = 1e30, the order is about -4.3e29, far outside what a `long long` can hold, and that conversion is undefined behaviour. Huge positive orders would hit the same problem on the new path, so copying the expression would only spread it.

I therefore put the order's wording in one small helper that both branches use. Up to 1e18 in either direction it gives the same "about 1e..." text as today, so an order of -400 still reads "about 1e-400". Beyond that it gives a bound: the exp(-1e30) case reads "less than 1e-1000000000000000000", and a huge order the other way reads "more than 1e1000000000000000000". The limit is a whole number that a double holds exactly, so the comparison and the conversion agree at the edge.

The visible differences are the outcome code and message for non-finite outputs, and the text for absurdly long exponents. Tests should pin the overflow refusal with its output name, the division by zero with the plain sentence, and a failed evaluation that still answers INTERNAL_ERROR. An ordinary underflow should keep its exact message, and an exponential with a huge argument should cover both signs. If a test currently expects INTERNAL_ERROR for an infinite output, that expectation is the behaviour being corrected.

@@ -209,6 +209,31 @@
 // underflow may hide.
 bool zero_or_subnormal(double x) { return x == 0 || std::fpclassify(x) == FP_SUBNORMAL; }
 
+// A size as messages give it, from its finite base-ten logarithm: "about
+// 1e-400". An order too long to write as a whole number (the exponential of
+// a huge argument has one) is only bounded: "less than 1e-1000000000000000000".
+std::string power_of_ten_text(double order) {
+  constexpr long long kLongestOrder = 1'000'000'000'000'000'000;
+  constexpr double kLimit = static_cast<double>(kLongestOrder);
+  if (order > kLimit) return "more than 1e" + std::to_string(kLongestOrder);
+  if (order < -kLimit) return "less than 1e" + std::to_string(-kLongestOrder);
+  return "about 1e" + std::to_string(static_cast<long long>(std::floor(order)));
+}
+
+// Why an output whose formula gives an infinity or NaN is refused. The
+// formula's structure may tell how large the value is. Its size is quoted
+// only from 1e309 up, where it is surely beyond the largest double: below
+// that, a step on the way overflowed and not the value itself. A division
+// by zero has no size to quote.
+std::string not_finite_output_text(const std::string& symbol, const FormulaNode& formula,
+                                   const Bindings& bindings) {
+  std::optional<double> order = formula_log_magnitude(formula, bindings);
+  if (order && std::isfinite(*order) && *order >= 309)
+    return "with these inputs, the size of " + symbol + " comes out at " + power_of_ten_text(*order) +
+           ", larger than the largest number this program can represent (about 1.8e308)";
+  return symbol + " does not come out as a finite number with these inputs";
+}
+
 // The largest relative mismatch of the capability's equations at the inputs
 // and the computed outputs. An equation that cannot be evaluated, or whose
 // mismatch is NaN, fails the check: a check that could not be made must not
@@ -232,7 +257,10 @@
 }
 
 // The equation path of a capability the engine computes itself: each
-// output's formula over the bindings, then the equations as a check.
+// output's formula over the bindings, then the equations as a check. An
+// output that is not finite, or too small to represent, comes of the inputs
+// and is refused as such; a formula that cannot be evaluated at all is a
+// defect of the model.
 Answer solve_equations(const Model& model, const Capability& cap, std::vector<SiInput> given, const Reading& r) {
   // Every output has a formula with a real, finite value.
   std::vector<OutputValue> values;
@@ -241,7 +269,11 @@
     // A model without a formula for an output cannot be computed here.
     if (!out.expr) return internal_error_answer();
     TextResult<FormulaComplex> v = formula_value(*out.expr, r.bindings);
-    if (!v.ok() || !std::isfinite(v.value().re) || !std::isfinite(v.value().im)) return internal_error_answer();
+    if (!v.ok()) return internal_error_answer();
+    // Overflow and division by zero are no errors of the evaluator: they
+    // leave an infinity or NaN in the value.
+    if (!std::isfinite(v.value().re) || !std::isfinite(v.value().im))
+      return invalid_input_answer(cap, given, not_finite_output_text(out.symbol, *out.expr, r.bindings));
     const double re = v.value().re, im = v.value().im;
     if (std::abs(im) > 1e-12 * std::max(std::abs(re), 1.0))
       return invalid_input_answer(cap, given, out.symbol + " has no real value for these inputs");
@@ -251,8 +283,7 @@
       if (order && std::isfinite(*order) && *order < -307)
         return invalid_input_answer(
             cap, given,
-            "with these inputs, " + out.symbol + " comes out at about 1e" +
-                std::to_string(static_cast<long long>(std::floor(*order))) +
+            "with these inputs, " + out.symbol + " comes out at " + power_of_ten_text(*order) +
                 ", smaller than the smallest number this program can represent (about 1e-308): it is "
                 "effectively zero");
     }
